When the Lua state starts up, parts of the engine's bindings can go missing with little or no trace in the log. Publishing the class methods can be cut short by a failing finalizer or a failed allocation. Member tables can be skipped for lack of a metatable, and they or `ComponentDB` can be skipped for lack of Lua stack. None of these cases is reported where it happens. When a method cannot be bound because its metatable is absent, the message names neither type nor method. Please have these cases reported clearly, without changing what start-up does and without adding noise when the program is ending.

The most serious gap is at the end of `CreateState`. The class methods are published inside a protected call, with `ErrorHandler` as the message handler, because a finalizer of the scripts may raise at any allocation. The result of that `ProtectedCall` is then dropped and the stack is cleared. That would be harmless if the handler saw every error, but Lua 5.2 does not run a message handler for `LUA_ERRGCMM` or `LUA_ERRMEM`. The error the comment above the call worries about is therefore exactly the one that disappears.

Suppose a script leaves an object whose `__gc` raises "boom", and the collector reaches it while methods are being published. At present the call ends with `LUA_ERRGCMM`, `lua_settop(L, 0)` discards the message, and `CreateState` returns a state that may lack some methods. The first sign is probably a script failing later on a nil method. With the status kept, the log gets a Lua error line carrying the finalizer's message, followed by "Class methods were published only in part, scripts may miss some".

I report the message through `ReportScriptError` only for those two statuses, because an ordinary runtime error has already passed through `ErrorHandler` and would otherwise appear twice. The second line is separate, because it states the consequence, which no Lua error text does, and it is useful after an ordinary error as well. I considered failing start-up and returning null, but a partly equipped state is what the engine gets today, and refusing it would be a change of behaviour rather than a diagnostic.

Two outcomes must stay quiet. `kScriptsHeld` means the gate refused the call on purpose, so it is not a failure of publishing. A script stopped because the program is ending also finishes with an error status, and `ReportScriptError` already stays silent about that. I therefore check `ScriptsStopping()` before writing the consequence line. That function may log the termination request the first time it is asked, which is acceptable here, since it is only asked once the call has failed.

`CreateMemberTables` and `CreateComponentDB` share another weakness: one condition covers both a null state and a failed `lua_checkstack`. A null state has nothing to build, and returning quietly is right. A stack that cannot grow means a whole set of tables is missing, so I split the conditions and report only the second. I use `AssertPrint` with `kSource` rather than the Lua error report, because no script raised anything. Both functions still return at the same point, before the collector is paused.

Inside the loop of `CreateMemberTables`, a type whose registry entry is not a table is skipped without a word. This can happen if the type was registered after the metatables were made, or if a script disturbed the registry. I write one line per type, with the metatable name and the type name. Two types can share a metatable, in which case both are named, and that is accurate because both are skipped. The skip itself stays as it is, and the print touches nothing on the Lua stack, so the `lua_pop` that follows still removes the right value.

`BindFunction` does report an absent metatable, but only as "META TABLE DOES NOT EXIST!". With many methods published in a row, that line does not say which one failed. For a method `GetName` of a type `Thing` whose metatable is `ThingMeta`, the text becomes "META TABLE DOES NOT EXIST! No metatable ThingMeta of type Thing for method GetName". I keep the old words at the front so that anyone searching a log for them still finds the line. A type that was never registered has a null metatable name and an empty type name, so both fall back to "?", and the method name still identifies the binding.

A test should bind a method of an unregistered class and check that the output contains the old phrase and the method name, and that the stack is empty afterwards. Another should remove one metatable from the registry, call `CreateMemberTables`, and expect a line naming that type while the other types still get their tables. For `CreateState`, the case to pin down is a finalizer that raises during publishing: the state must still come back, with both lines written. Timing the collector for that is awkward, so it may need a script that leaves many such objects behind.

@@ -187,7 +187,15 @@
       lua_settop(L, 0);
       lua_pushcfunction(L, &ErrorHandler);
       lua_pushcfunction(L, &PublishMethodsProtected);
-      ProtectedCall(L, 0, 0, 1);
+      int status = ProtectedCall(L, 0, 0, 1);
+      // A failing finalizer and a failed allocation skip the error handler.
+      if (status == LUA_ERRGCMM || status == LUA_ERRMEM)
+        ReportScriptError(L, -1);
+      // Whatever the error was, the methods after it are missing. Scripts held
+      // back, or ended with the program, are no failure.
+      if (status != LUA_OK && status != kScriptsHeld && !ScriptsStopping())
+        AssertPrint("status == LUA_OK", kSource, __LINE__,
+                    "Class methods were published only in part, scripts may miss some");
       lua_settop(L, 0);
       return L;
     }
@@ -233,16 +241,26 @@
     // nor a finalizer of the scripts runs outside a protected call.
     void CreateMemberTables(lua_State *L)
     {
-      if (!L || !lua_checkstack(L, 8))
+      if (!L)
         return;
+      if (!lua_checkstack(L, 8))
+      {
+        AssertPrint("lua_checkstack(L, 8)", kSource, __LINE__,
+                    "Cannot grow the Lua stack, the member tables are not made");
+        return;
+      }
       CollectorPause pause(L);
       std::vector<Visit> all = VisitOrder();
       for (const Visit &visit : all)
       {
-        lua_pushstring(L, visit.type->GetMetatableName());
+        const char *meta = visit.type->GetMetatableName();
+        lua_pushstring(L, meta);
         lua_rawget(L, LUA_REGISTRYINDEX);
         if (!lua_istable(L, -1))
         {
+          // Registered after the metatables were made, or a script took it away.
+          AssertPrint("lua_istable(L, -1)", kSource, __LINE__,
+                      "No metatable %s for type %s, its member table is not made", meta, visit.name.c_str());
           lua_pop(L, 1);
           continue;
         }
@@ -275,8 +293,14 @@
 
     void CreateComponentDB(lua_State *L)
     {
-      if (!L || !lua_checkstack(L, 4))
+      if (!L)
         return;
+      if (!lua_checkstack(L, 4))
+      {
+        AssertPrint("lua_checkstack(L, 4)", kSource, __LINE__,
+                    "Cannot grow the Lua stack, the table ComponentDB is not made");
+        return;
+      }
       CollectorPause pause(L);
       lua_newtable(L);
       for (const auto &[literal, value] : ComponentDBEntries())
@@ -459,7 +483,11 @@
         lua_rawget(L, LUA_REGISTRYINDEX);
         if (!lua_istable(L, -1))
         {
-          AssertPrint("lua_istable(L, -1)", kSource, __LINE__, "META TABLE DOES NOT EXIST!");
+          // A type never registered has neither a metatable name nor a name.
+          const char *type = fn->Signature()->GetContext()->Name();
+          AssertPrint("lua_istable(L, -1)", kSource, __LINE__,
+                      "META TABLE DOES NOT EXIST! No metatable %s of type %s for method %s", meta ? meta : "?",
+                      *type ? type : "?", name);
           lua_settop(L, 0);
           return;
         }
